The shape-handler tests in the Norm suite do a lot of copying that checks nothing. The LayerNormalization and Reduce case tables are copied in full before their loops start. Each Reduce case then copies its input facts and attributes again on the way into the handler run, and the packed GroupQueryAttention checks copy the same cache dims for every element they read. Please cut this redundant copying, so that the time goes into the handlers and the tables stay cheap to extend. Every existing check, input and expected value must stay as it is.

The repeated work in these tests sits in the table loops and in the helper calls around them. Both loops range over a `std::vector<Case>` built from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and copy-constructs every `Case`. For LayerNormalization that means four cases with their stats dims. For Reduce it means ten cases, each with an attribute list, a vector of `ValueFacts` and an optional vector of expected dims. The vector adds nothing, because each table has a fixed size and is walked once.

The Reduce body then copies more. `std::vector<ValueFacts> in{x}` copies `x` into an initializer list and again into the vector. The extra facts are copied in by `insert`. Finally `run` takes its inputs and attributes by value, and the loop passes the lvalues `in` and `attrs`, so both are duplicated once more. After that call neither is read again, so the last copy is pure waste.

I want to fix this where the copies arise and leave the helpers alone. `run` has to own its arguments, because it moves the facts into the context and the attributes into the node, so taking them by value is right. The caller only has to hand over what it no longer needs. A plain local array of `Case` initialises each element in place from the same braces, which removes the table copy without changing how a case is written. I considered making the tables `static`, but then the Reduce loop could not safely move out of its cases: a second execution of the test body in the same process would find them emptied. A local array is rebuilt each time the body runs.

Take the Reduce case with `keepdims` 0 and `ints({1})`, which expects `{2, 4}`. Today its axes facts are copied into the table vector, then into `in`, then into the parameter of `run`, while `x` is copied three times. With the array and the moves, the axes facts travel from the table to `run` without another copy, and `x` is copied once by `push_back`. The handler still receives `x` as input 0 and the Int64 axes vector holding 1 as input 1, so the expected dims are still `{2, 4}`. A case with no extra facts still passes `x` alone.

Moving out of the Reduce table needs some care. The loop has to bind by non-const reference, otherwise `std::move` would quietly fall back to a copy. Only `extra` and `attrs` may be consumed, since `expected` is still compared after the run. `x` must stay copied, because every later case and the range checks after the loop use it again. The LayerNormalization table can stay const: its axis is a small attribute that is copied into a local `attrs`, and only that local list is moved into `run`.

The GroupQueryAttention part has a different cause. `Outcome::dims` first copies the whole type and then copies its dims, so each call makes two vector copies to read one element. The packed case calls `packed.type(1)` once and `packed.dims(1)` three times, which is seven vector copies for the values 128, 8 and the new length symbol. Reading the dims once into `cache` brings that down to two. `dims(1)` is empty exactly when `type(1)` is, so asserting on `cache` guards the later dereferences just as the present assertion does.

The `gqa` lambda also owns its `Options` by value but passes `o` on as an lvalue, which copies the `empty_slots` vector and the `domain` string. In the packed call that vector holds 1 and 2. `o` is not used after the call, so it can be moved like `in` and `attrs` beside it.

I need no new test, because the existing expectations already pin what matters: the same ten Reduce results, the same four stats shapes, and the same cache dims. If a move emptied something too early, a case would lose its axes or attributes and its expected dims would stop matching. The saving is in allocations and is modest per case, and I have not measured it. It does grow with the tables, and `std::move` comes from `<utility>`, which the test helpers already include.

@@ -24,14 +24,15 @@
   // Stats dims keep the dims before the normalized axis and set the rest to 1. With no attribute
   // the axis is -1, giving {2,3,1}. Axis 1 gives {2,1,1}. Axis -3 normalizes to 0 and gives
   // {1,1,1}. A float axis has the wrong type and acts like the default.
-  for (const auto& [axis, stats] : std::vector<Case>{{std::nullopt, cs({2, 3, 1})},
-                                                    {std::int64_t{1}, cs({2, 1, 1})},
-                                                    {std::int64_t{-3}, cs({1, 1, 1})},
-                                                    {2.0f, cs({2, 3, 1})}}) {
+  const Case cases[] = {{std::nullopt, cs({2, 3, 1})},
+                        {std::int64_t{1}, cs({2, 1, 1})},
+                        {std::int64_t{-3}, cs({1, 1, 1})},
+                        {2.0f, cs({2, 3, 1})}};
+  for (const auto& [axis, stats] : cases) {
     Attrs attrs;
     if (axis) attrs.emplace_back("axis", *axis);
     // outputs = 3 asks for the two statistics outputs beyond Y, and Y keeps x's full type.
-    const auto r = run(infer_layer_norm, "LayerNormalization", {x}, attrs, {.outputs = 3});
+    const auto r = run(infer_layer_norm, "LayerNormalization", {x}, std::move(attrs), {.outputs = 3});
     EXPECT_EQ(r.type(), x.type);
     EXPECT_EQ(r.dims(1), stats);
     EXPECT_EQ(r.dims(2), stats);
@@ -69,18 +70,19 @@
   const auto b = s(1), sq = s(2);
   const Attrs heads{{"num_heads", std::int64_t{32}}, {"kv_num_heads", std::int64_t{8}}};
   const auto gqa = [](std::vector<ValueFacts> in, Attrs attrs, Options o = {.outputs = 3}) {
-    return run(infer_group_query_attention, "GroupQueryAttention", std::move(in), std::move(attrs), o);
+    return run(infer_group_query_attention, "GroupQueryAttention", std::move(in), std::move(attrs), std::move(o));
   };
   // For packed QKV, the head size is 6144 / (32 + 2*8) = 128, so the output hidden size is 32*128
   // = 4096. The present caches are [b, 8, len, 128]. empty_slots marks key and value as left out
   // of the node.
   const auto packed = gqa({f32({b, sq, c(6144)}), absent(), absent()}, heads, {.outputs = 3, .empty_slots = {1, 2}});
   EXPECT_EQ(packed.dims(), (std::vector<DimExpr>{b, sq, c(4096)}));
-  ASSERT_TRUE(packed.type(1));
-  EXPECT_EQ(packed.dims(1)->at(3), c(128));
-  EXPECT_EQ(packed.dims(1)->at(1), c(8));
+  const auto cache = packed.dims(1);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->at(3), c(128));
+  EXPECT_EQ(cache->at(1), c(8));
   // With no total sequence length, the cache length is a new symbol.
-  EXPECT_TRUE(fresh(packed.dims(1)->at(2)));
+  EXPECT_TRUE(fresh(cache->at(2)));
   EXPECT_EQ(packed.type(2), packed.type(1));  // one length symbol for both caches
 
   // 4000 is not divisible by 48, so both the output hidden size and the head size stay unknown.
@@ -129,22 +131,26 @@
   // axis {1,1} reduces once. An Int64 axes input with no known data gives no dims. With no axes,
   // every axis is reduced. noop_with_empty_axes returns x unchanged only when an empty axes tensor
   // is given. A missing axes input still reduces everything.
-  for (const auto& [attrs, extra, expected] : std::vector<Case>{
-           {{}, {ints({1})}, cs({2, 1, 4})},
-           {{{"keepdims", no}}, {ints({1})}, cs({2, 4})},
-           {{}, {ints({-1})}, cs({2, 3, 1})},
-           {{}, {ints({1, 1})}, cs({2, 1, 4})},
-           {{{"axes", std::vector<std::int64_t>{0, 2}}}, {}, cs({1, 3, 1})},
-           {{}, {typed(DataType::Int64, cs({1}))}, std::nullopt},
-           {{}, {}, cs({1, 1, 1})},
-           {{{"keepdims", no}, {"noop_with_empty_axes", yes}}, {}, std::vector<DimExpr>{}},
-           {{{"noop_with_empty_axes", yes}}, {ints(std::vector<DimExpr>{})}, cs({2, 3, 4})},
-           {{{"noop_with_empty_axes", no}}, {ints(std::vector<DimExpr>{})}, cs({1, 1, 1})},
-       }) {
+  Case cases[] = {
+      {{}, {ints({1})}, cs({2, 1, 4})},
+      {{{"keepdims", no}}, {ints({1})}, cs({2, 4})},
+      {{}, {ints({-1})}, cs({2, 3, 1})},
+      {{}, {ints({1, 1})}, cs({2, 1, 4})},
+      {{{"axes", std::vector<std::int64_t>{0, 2}}}, {}, cs({1, 3, 1})},
+      {{}, {typed(DataType::Int64, cs({1}))}, std::nullopt},
+      {{}, {}, cs({1, 1, 1})},
+      {{{"keepdims", no}, {"noop_with_empty_axes", yes}}, {}, std::vector<DimExpr>{}},
+      {{{"noop_with_empty_axes", yes}}, {ints(std::vector<DimExpr>{})}, cs({2, 3, 4})},
+      {{{"noop_with_empty_axes", no}}, {ints(std::vector<DimExpr>{})}, cs({1, 1, 1})},
+  };
+  // Each case runs once, so its extra facts and attributes are moved into the run.
+  for (auto& [attrs, extra, expected] : cases) {
     // x is always input 0, and the case's extra value is appended as the axes input.
-    std::vector<ValueFacts> in{x};
-    in.insert(in.end(), extra.begin(), extra.end());
-    EXPECT_EQ(run(infer_reduce, "ReduceSum", in, attrs).dims(), expected);
+    std::vector<ValueFacts> in;
+    in.reserve(1 + extra.size());
+    in.push_back(x);
+    for (auto& facts : extra) in.push_back(std::move(facts));
+    EXPECT_EQ(run(infer_reduce, "ReduceSum", std::move(in), std::move(attrs)).dims(), expected);
   }
   EXPECT_EQ(run(infer_reduce, "ReduceSum", {x, ints({5})}).error(), "op `ReduceSum`: axis 5 is out of range for rank 3");
   EXPECT_EQ(run(infer_reduce, "ReduceMax", {x}, {{"axes", std::vector<std::int64_t>{-4}}}).error(),
